The Losses and Component Loss dialogs ignore the losses a document already has. Choosing a loss of its own for a part starts from a typical figure (Q 100, or 0.1 dB for lines) even when the document has a default for that kind, and an unset default starts there too, even when parts of that kind carry their own losses. Users must retype the value, reference frequency and law. Offer the usable document default instead, or failing that the loss of the nearest part of the same kind. Keep the typical figure when there is neither, and leave unset defaults unticked.

Both dialogs are filled through FieldsOfLoss, which takes an optional loss and a value to show when there is none. OnLosses passes each document default with kShownDb for row 2 and kShownQ for the other rows. OnComponentLoss passes std::nullopt whenever the active component has no loss of its own or a lossless one. In those cases the fields start from 100 or 0.1, whatever else the document holds.

That is awkward because a loss is more than one number. It has a value, a reference frequency and a law, and a user who wants a part slightly worse than the document's default has to retype all three. The reverse also happens: someone who has given one inductor a measured Q and then opens the Losses dialog to make it the default finds 100 in the inductor row. The information is in the chart, but neither handler looks for it.

Both handlers need the same answer: for a given kind of part, which loss does this document already use? I put that into one helper, LossInUse, and let OfferedFields turn its result into dialog fields. The document's default comes first, because it is the loss a part without its own loss actually has. If there is no usable default, a part of the same kind that carries its own loss is the next best evidence. Only when both are absent does the typical figure apply.

For the default I use EffectiveLoss rather than picking the member of LossSettings by hand. It already defines which default belongs to which kind, and it gives none when that default is lossless. A blank Component with only its kind set asks exactly that question. Passing the active component itself would work when its loss is empty, but a component marked lossless would answer with none, which would hide a usable default.

For the second source I considered taking the first matching part in network order. The part closest to the active one seems a better guess, since the user is working there, and in the Losses dialog it means that an active inductor with its own Q supplies the inductor row. LossInUse compares the distance from activeIndex with a strict less-than, so on a tie the earlier part wins and the result is deterministic. Parts of another kind, parts without a loss and lossless parts are skipped.

OnLosses has to know the kind behind each row, while kDefaultFields holds only the pointers to the defaults. A second array in the same order would work, but then two tables would have to be kept in step. I make each entry a DefaultRow with the kind and the field instead. The class of a row then follows from LossClassOf(row.kind), so the two places that treat r == 2 as the line row no longer need that convention, and ShownValue chooses between the two typical figures in one place.

The important detail in the Losses dialog is the set flag. FieldsOfLoss receives a real loss when a part supplies the offer, and it would probably mark the row as set. That would tick the box, and pressing OK would silently create a default the user never asked for. OfferedFields therefore clears set after filling the fields. An unticked row still fails the test dialog.rows[r].set != 0 in the loop after the dialog, so its default stays unset, exactly as an unticked row does today.

A default that is set keeps its present treatment, even if it is a lossless one that came in with a document: the row is filled from the default itself. Only an unset default goes through the new lookup. In the Component Loss dialog, a default that is lossless does not count as an offer, because an infinite Q or 0 dB is already covered by the lossless choice. There the search moves on to the parts and then to the typical figure.

In OnComponentLoss the three branches become two. A component with a lossy loss of its own still gets choice 2 and its own values. The other two cases differ only in the choice, 1 for lossless and 0 for none, and both take the offered fields. The selected radio is therefore the same as before in every case, and only the numbers waiting under the third radio change. The header of CComponentLossDialog says that own.set is not used, so clearing it has no effect there.

Take a document whose inductorQ is Q 60 at 500 MHz with the linear law, and an active inductor without a loss of its own. Today the dialog opens with choice 0 and a value of 100, with nothing taken from the default. Afterwards it still opens with choice 0, but the fields hold 60, 500 and law index 1. If the user moves to the third radio and changes 60 to 50, the frequency and law are already right.

For the other direction, take a chart with no inductor default, an inductor at index 0 with Q 80, another at index 4 with Q 45, and activeIndex 3. Today the inductor row of the Losses dialog is unticked and shows 100. Afterwards it is still unticked but shows 45, since index 4 is at distance 1 and index 0 at distance 3, and the reference frequency and law come from that same part. If the user presses OK without ticking it, inductorQ remains unset.

One consequence deserves attention. Someone who selects the third radio and accepts at once used to give the part Q 100, and now gives it the same figures as the default. That is not a no-op: the part then has its own loss and no longer follows later changes of the default, which is what choosing its own values means. I also have to check that the dialog accepts an unticked row whose offered value came from a document with an extreme Q, because its field ranges are narrower than what a loss may be.

Tests should pin the order of the sources: default over part, part over typical figure, and typical figure when neither exists. They should cover a nearest part on either side of the active one, the tie going to the earlier part, and a lossless or different-kind neighbour being passed over. For the Losses dialog, the key check is that an offered row arrives unticked and that accepting it untouched leaves the default unset. For a line, the offer must come from lineLoss or another line, with 0.1 as the fallback.

@@ -16,19 +16,67 @@
 #include <QFileInfo>
 
 #include <array>
+#include <cstdlib>
 
 namespace {
 
-// The values a dialog offers for a kind without a loss: a typical part's.
+// The values a dialog offers for a kind that has no loss anywhere in the document: a typical
+// part's Q, and a typical line's dB per wavelength.
 constexpr double kShownQ = 100;
-// The value a line row shows when it has no loss of its own; the Q rows show kShownQ.
 constexpr double kShownDb = 0.1;
 
 using DefaultField = std::optional<LossSpec> LossSettings::*;
-// Pointers to the three defaults, in the dialog's row order: inductor Q, capacitor Q, line loss.
-// Both loops in OnLosses treat r == 2 as the line row.
-constexpr std::array<DefaultField, 3> kDefaultFields{
-    &LossSettings::inductorQ, &LossSettings::capacitorQ, &LossSettings::lineLoss};
+// One row of the Losses dialog: the kind of part it is for and the default it sets.
+struct DefaultRow {
+    int32_t kind;
+    DefaultField field;
+};
+// The three defaults in the dialog's row order.
+constexpr std::array<DefaultRow, 3> kDefaultRows{{
+    {KIND_INDUCTOR, &LossSettings::inductorQ},
+    {KIND_CAPACITOR, &LossSettings::capacitorQ},
+    {KIND_TLINE, &LossSettings::lineLoss},
+}};
+
+// The typical value for a class of parts.
+double ShownValue(LossClass cls) {
+    return cls == LossClass::Line ? kShownDb : kShownQ;
+}
+
+// The loss the document already uses for a kind: its default, else the own loss of the part of
+// that kind nearest to the active one (the earlier of two equally near). Lossless settings do not
+// count; none when nothing is left.
+std::optional<LossSpec> LossInUse(const SmithChrt& sc, int32_t kind) {
+    // A part without a loss of its own has the default of its kind.
+    Component plain;
+    plain.kind = kind;
+    if (const std::optional<LossSpec> byDefault = EffectiveLoss(sc.losses, plain)) {
+        return byDefault;
+    }
+    const LossClass cls = LossClassOf(kind);
+    std::optional<LossSpec> nearest;
+    int32_t nearestDistance = 0;
+    for (int32_t i = 0; i < sc.componentCount; ++i) {
+        const Component& c = sc.components[i];
+        if (c.kind != kind || !c.loss || IsLossless(*c.loss, cls)) {
+            continue;
+        }
+        const int32_t distance = std::abs(i - sc.activeIndex);
+        if (!nearest || distance < nearestDistance) {
+            nearest = c.loss;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+// The fields a dialog offers where no loss is set: the loss in use for the kind, else the typical
+// value. They are marked as not set, so that an offer is never taken for a setting.
+LossFields OfferedFields(const SmithChrt& sc, int32_t kind) {
+    LossFields fields = FieldsOfLoss(LossInUse(sc, kind), ShownValue(LossClassOf(kind)));
+    fields.set = 0;
+    return fields;
+}
 
 // The document's name with .s2p, beside the document when it has a file.
 QString SuggestedNetworkName(const CKesto1Doc& doc) {
@@ -44,13 +92,17 @@
 
 } // namespace
 
-// Fills each row from the current default, or from the shown value when unset. On OK it rebuilds
+// Fills each row from the current default. The row of an unset default stays unticked and offers
+// the loss that a part of its kind has, or else the typical value. On OK it rebuilds
 // the defaults from scratch, so a row that is unticked or lossless leaves that default unset.
 void CKesto1View::OnLosses() {
     SmithChrt& sc = document->chart;
     CLossesDialog dialog(this);
-    for (size_t r = 0; r < kDefaultFields.size(); ++r) {
-        dialog.rows[r] = FieldsOfLoss(sc.losses.*kDefaultFields[r], r == 2 ? kShownDb : kShownQ);
+    for (size_t r = 0; r < kDefaultRows.size(); ++r) {
+        const DefaultRow& row = kDefaultRows[r];
+        const std::optional<LossSpec>& current = sc.losses.*row.field;
+        dialog.rows[r] = current ? FieldsOfLoss(current, ShownValue(LossClassOf(row.kind)))
+                                 : OfferedFields(sc, row.kind);
     }
     if (dialog.exec() != QDialog::Accepted) {
         // A cancelled dialog still ends in a redraw, without marking the document modified.
@@ -58,12 +110,12 @@
         return;
     }
     LossSettings chosen;
-    for (size_t r = 0; r < kDefaultFields.size(); ++r) {
+    for (size_t r = 0; r < kDefaultRows.size(); ++r) {
+        const DefaultRow& row = kDefaultRows[r];
         const LossSpec setting = LossOfFields(dialog.rows[r]);
-        const LossClass cls = r == 2 ? LossClass::Line : LossClass::QualityFactor;
         // A lossless value is stored as no default at all, so it compares equal to an unset one.
-        if (dialog.rows[r].set != 0 && !IsLossless(setting, cls)) {
-            chosen.*kDefaultFields[r] = setting;
+        if (dialog.rows[r].set != 0 && !IsLossless(setting, LossClassOf(row.kind))) {
+            chosen.*row.field = setting;
         }
     }
     // The settings are stored whatever the answer; only the modified flag depends on the
@@ -75,6 +127,7 @@
 
 // Refuses when the active index is out of range or the kind takes no loss. Otherwise it maps the
 // component's loss to three choices: 0 for none of its own, 1 for lossless, 2 for its own values.
+// With choices 0 and 1 the value fields offer the loss in use for the component's kind.
 void CKesto1View::OnComponentLoss() {
     SmithChrt& sc = document->chart;
     if (sc.activeIndex < 0 || sc.activeIndex >= sc.componentCount) {
@@ -90,16 +143,12 @@
         return;
     }
     CComponentLossDialog dialog(cls, this);
-    const double shown = cls == LossClass::Line ? kShownDb : kShownQ;
-    if (!c.loss) {
-        dialog.choice = 0;
-        dialog.own = FieldsOfLoss(std::nullopt, shown);
-    } else if (IsLossless(*c.loss, cls)) {
-        dialog.choice = 1;
-        dialog.own = FieldsOfLoss(std::nullopt, shown);
+    if (c.loss && !IsLossless(*c.loss, cls)) {
+        dialog.choice = 2;
+        dialog.own = FieldsOfLoss(c.loss, ShownValue(cls));
     } else {
-        dialog.choice = 2;
-        dialog.own = FieldsOfLoss(c.loss, shown);
+        dialog.choice = c.loss ? 1 : 0;
+        dialog.own = OfferedFields(sc, c.kind);
     }
     if (dialog.exec() != QDialog::Accepted) {
         AfterCommand(false);
